SystemVolume::volume() and setVolume() are documented to block for at most a second when the sound server does not answer. Today the connection and each request after it get their own second, so a slow or stalling server can hold the caller for several. Make a whole call give up within about one second of starting, with the usual failure result, even if the server answered its earlier steps.

The limit sits in runUntil, which computes its deadline from Clock::now() every time it is entered. The comment on kReplyWait says the same: the connection and every single request get the limit anew. The public promise is different, because the header says that a call blocks for at most a second when the server does not answer. One call connects and then makes more than one request, so the real bound is a second multiplied by the number of waits. The volume view calls both functions, probably on the interface thread, where such a stall would show as a freeze.

Suppose the server accepts the connection after 0.9 s and then goes silent. At present the connection wait succeeds, the next wait starts with a fresh second, and the call fails after about 1.9 s. With a single deadline, 0.1 s is left for that request, and the call fails at about 1.0 s. If the server instead takes 0.9 s for every step, the present code keeps succeeding and blocks for 0.9 s per step, while the new code gives up during the first request. That second case is a visible change: a very slow server now yields no volume, or false from a set, where it used to yield a late success. The documented limit asks for exactly this.

I make the deadline a member of Exchange, initialised when the object is constructed, and runUntil only reads it. Each call works on its own connection, so the lifetime of an Exchange matches the span that has to be bounded. Dividing kReplyWait by the number of steps would also cap the total, but it would fail a call whose connection is slow and whose requests are quick, and the divisor would have to follow every new request. Passing a deadline into each wait would work too, but every caller of the waits would have to carry it. Since the constant now limits a call and no longer a reply, I rename it to kCallLimit; it is internal to this source.

The order inside the loop stays useful. done() is asked before the remaining time is checked, so a reply dispatched in the last turn still counts even if the deadline has just passed. A wait entered after the deadline with nothing finished returns false without polling. The member goes ahead of loop_, so that creating the loop is already on the clock. The value passed to pa_mainloop_prepare can only be the same or smaller than before, so the cast to int remains safe.

A useful test needs a server that completes the connection slowly and then stops answering, and it should check both the failure result and an elapsed time close to one second. A socket that accepts and never replies is not enough, because the connection wait alone already ends after a second today. With a server that answers promptly, results should be the same as now.

@@ -20,10 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each wait gets this limit anew: the connection and every single request.
-constexpr auto kReplyWait = std::chrono::seconds(1);
+// Limits one whole call: the connection and all requests after it share this time.
+constexpr auto kCallLimit = std::chrono::seconds(1);
 
-// One request-reply exchange with the sound server on a private main loop.
+// One call's exchange with the sound server on a private main loop: the connection and the
+// requests made over it. Its time starts to run at construction, so make one for each call and do
+// not keep it.
 class Exchange {
  public:
   Exchange() : loop_(pa_mainloop_new()) {
@@ -72,12 +74,14 @@
   pa_context* context() const { return context_; }
 
  private:
+  // Turns the loop until done() holds; false when the exchange's time ran out or the link broke
+  // first. Earlier waits have used up part of that time. done() is asked before the clock, so a
+  // reply that came in the last turn still counts.
   template <class Done>
   bool runUntil(Done done) {
-    const auto deadline = Clock::now() + kReplyWait;
     while (!done()) {
       const auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
       if (left.count() <= 0) return false;
       if (pa_mainloop_prepare(loop_, int(left.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
           pa_mainloop_dispatch(loop_) < 0) {
@@ -88,6 +92,9 @@
     return true;
   }
 
+  // Common to all waits of this exchange. Declared first so that setting up the loop and the
+  // context counts too.
+  const Clock::time_point deadline_ = Clock::now() + kCallLimit;
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
 };
